The popup menu numbering tests leave several edge cases without an explicit check. They say nothing directly about a menu without items, a submenu that fails two levels down, the last reportable id falling inside a submenu, or the item number that first outgrows its prefix. The helper that walks the recorded menus also just assumes that one entry exists per item, so a missing entry could be read out of range instead of failing the test. Please cover these cases and make that assumption checked. A wrong id picks the wrong menu item. Existing checks must stay.

The weak spot I start from is CollectCommands. Its own comment says that it assumes each model item produced exactly one recorded entry in order. Nothing beside that comment enforces it: entry starts at 0 and the loop runs to pMenu->GetNItems(). If BuildPopupMenu ever lost an entry, the walk would probably index past the end of the recorded vector, and the test would misbehave instead of reporting a clear failure.

So I turn the assumption into two assertions ahead of the loop. The first requires recorded to be below b.mMenus.size(), and the second requires the recorded menu to hold as many entries as pMenu->GetNItems(). CollectCommands returns void, so the ASSERT macros are allowed there and leave the function at once. A submenu index of -1 cast to size_t is a huge number, so the first assertion stops that case too. The comment has to change with this, because the condition is no longer merely assumed.

The next gap is a menu with no items. The random trees probably contain some by chance, but a failure there would be hard to read, and no fixed example states the rule. By the contract in IPopupMenu.h, a menu reserves one id per item, so an empty one reserves none, yet it is still a menu that the platform is asked to make. I want both halves written down in a small test with known numbers.

For a menu without items built alone from next equal to 0, the expected result is the first handle, next still 0, and one recorded menu with no entries. Looking up id 0 must find nothing and leave idx at -7. When the same empty menu hangs under top between A and another submenu S, top takes ids 0, 1 and 2. The empty menu takes nothing of its own, X inside S gets id 3, and next ends at 4.

The lookup just past the numbering deserves one more check in the random test. Today the test asks GetItemMenu for next and compares only the returned pointer with nullptr. The header also promises that *pIdx is untouched for an id outside every block. Since idx is set to -1 right before the call, expecting -1 afterwards pins that promise for each of the random trees at the cost of a single line.

Failure to create a menu is the third case. Just before the place where I add the new test, a build whose top menu cannot be made is expected to return null. What I want beside it is a submenu that fails further down, where its parent has been made and has siblings after the lost item. If the build closed the gap in the numbering, the sibling would be shown with an id that GetItemMenu resolves to a different item.

I use top with A, S1 and B, where S1 holds X, S2 and W, and S2 holds Y. Top reserves 0 to 2, S1 reserves 3 to 5, and Y takes 6, so next must end at 7. With the third NewMenu call failing, S1 shows only X with id 3 and W with id 5. Looking up 5 must give S1 and index 2. If the ids were packed instead, W would carry 4, which belongs to the S2 item in the model.

I deliberately make this tree a single chain of submenus. With two submenus side by side, the meaning of the third NewMenu call would depend on the order in which the build descends, and the test would pin more than it intends. In a chain, the third call can only be S2. I also leave out the value of next when the top menu itself fails, because the header does not spell that case out clearly enough to expect a number.

The prefix table already has 12 with prefix 1 and 1235 with prefix 3, so it shows that a wide number is kept whole. It does not sit on the boundary, though. An error in the padding would most likely appear exactly where the number gains a digit. I add the pair around each boundary: index 8 and 9 for prefix 1, 98 and 99 for prefix 2, and 998 and 999 for prefix 3. Index 999 with prefix 3, for instance, must read "1000: T", directly after "999: T" for index 998.

The last limit is kMaxPopupMenuId. The present test checks that the flat menu shows kMaxPopupMenuId + 1 entries and that the last one has that id, but it never looks at next afterwards. The header says that next ends past the whole block, so the dropped item still counts and next must be kMaxPopupMenuId + 2. I add that expectation to the existing test, because the values are already at hand there.

A flat menu cannot show whether the limit also holds inside a submenu. In the new test, top holds S and kMaxPopupMenuId - 1 commands, which take ids 0 to kMaxPopupMenuId - 1. X in the submenu then gets kMaxPopupMenuId, which is 0xFFFF, and Y gets one more. Only X may be recorded in that submenu, and looking up its id must return the submenu with index 0. This needs roughly as many items as the flat test already creates, so the added cost should be acceptable.

I considered putting all of this into the random tree test by forcing special shapes there. I prefer fixed trees, because each expected id can then be worked out by hand from the comment above it, and a failure names the rule that broke. The expectations follow from the contract in IPopupMenu.h, and the existing checks keep their values. Nothing outside the tests has to change.

@@ -90,8 +90,11 @@
 void CollectCommands(IPopupMenu* pMenu, const RecordingBuilder& b, size_t recorded,
                      std::map<long, std::pair<IPopupMenu*, int>>* pIds)
 {
-  // Assumes each model item produced exactly one recorded entry in order, which holds only when no
-  // menu failed and no item was dropped for its id.
+  // Each model item must have produced exactly one recorded entry in order, which holds only when
+  // no menu failed and no item was dropped for its id. Checked first, so that a missing menu or
+  // entry fails the test instead of being read out of range.
+  ASSERT_LT(recorded, b.mMenus.size());
+  ASSERT_EQ(b.mMenus[recorded].size(), (size_t)pMenu->GetNItems());
   size_t entry = 0;
   for (int i = 0; i < pMenu->GetNItems(); ++i)
   {
@@ -200,6 +203,34 @@
     EXPECT_EQ(GetItemMenu(&top, l.id, &idx), l.menu) << l.id;
     EXPECT_EQ(idx, l.idx) << l.id;
   }
+}
+
+TEST(PopupMenuNumbering, AMenuWithoutItemsIsMadeButTakesNoIds)
+{
+  IPopupMenu none, sub, top;
+  RecordingBuilder alone;
+  long next = 0;
+  ASSERT_EQ(BuildPopupMenu(&none, &next, &alone), RecordingBuilder::Handle(0));
+  EXPECT_EQ(next, 0);
+  ASSERT_EQ(alone.mMenus.size(), 1u);
+  EXPECT_TRUE(alone.mMenus[0].empty());
+  int idx = -7;
+  EXPECT_EQ(GetItemMenu(&none, 0, &idx), nullptr);
+  EXPECT_EQ(idx, -7);
+
+  // A, E (no items), S (X): top takes 0..2 and E nothing of its own, so X gets 3.
+  sub.AddItem("X");
+  top.AddItem("A");
+  top.AddItem("E", &none);
+  top.AddItem("S", &sub);
+  RecordingBuilder b;
+  ASSERT_NE(BuildPopupMenu(&top, &next, &b), nullptr);
+  EXPECT_EQ(next, 4);
+  ASSERT_EQ(b.mMenus.size(), 3u);
+  ASSERT_EQ(b.mMenus[0].size(), 3u);
+  EXPECT_TRUE(b.mMenus[(size_t)b.mMenus[0][1].submenu].empty());
+  EXPECT_EQ(GetItemMenu(&top, 3, &idx), &sub);
+  EXPECT_EQ(idx, 0);
 }
 
 TEST(PopupMenuNumbering, TheLookupInvertsTheNumberingOfRandomTrees)
@@ -226,6 +257,7 @@
     int idx = -1;
     // next is one past the last id handed out, so no item answers to it.
     EXPECT_EQ(GetItemMenu(pTop, next, &idx), nullptr);
+    EXPECT_EQ(idx, -1);
   }
 }
 
@@ -261,6 +293,33 @@
   EXPECT_EQ(BuildPopupMenu(&top, &next, &failTop), nullptr);
 }
 
+TEST(PopupMenuNumbering, ANestedSubmenuThatCannotBeMadeLeavesItsSiblingsTheirIds)
+{
+  // top: A, S1 (X, S2 (Y), W), B; the platform makes top and S1 but fails to make S2.
+  IPopupMenu s2, s1, top;
+  s2.AddItem("Y");
+  s1.AddItem("X");
+  s1.AddItem("S2", &s2);
+  s1.AddItem("W");
+  top.AddItem("A");
+  top.AddItem("S1", &s1);
+  top.AddItem("B");
+  RecordingBuilder b;
+  b.mFailAt = 2;
+  long next = 0;
+  ASSERT_NE(BuildPopupMenu(&top, &next, &b), nullptr);
+  EXPECT_EQ(next, 7);
+  ASSERT_EQ(b.mMenus.size(), 2u);
+  EXPECT_EQ(b.mMenus[0].size(), 3u);
+  // S1 shows X and W; W keeps 5, since the item of S2 still reserves 4.
+  ASSERT_EQ(b.mMenus[1].size(), 2u);
+  EXPECT_EQ(b.mMenus[1][0].id, 3);
+  EXPECT_EQ(b.mMenus[1][1].id, 5);
+  int idx = -1;
+  EXPECT_EQ(GetItemMenu(&top, 5, &idx), &s1);
+  EXPECT_EQ(idx, 2);
+}
+
 TEST(PopupMenuNumbering, PrefixesNumberFromOneAndLongTextsStayWhole)
 {
   struct Case
@@ -279,6 +338,13 @@
     {1, 11, "T", "12: T"},
     {3, 0, "", "001: "},
     {3, 1234, "T", "1235: T"},
+    // The last number as wide as each prefix, and the first one wider.
+    {1, 8, "T", "9: T"},
+    {1, 9, "T", "10: T"},
+    {2, 98, "T", "99: T"},
+    {2, 99, "T", "100: T"},
+    {3, 998, "T", "999: T"},
+    {3, 999, "T", "1000: T"},
     {3, 2, longText, "003: " + longText},
     {1, 2, longText, "3: " + longText},
   };
@@ -306,6 +372,29 @@
   // Only ids up to kMaxPopupMenuId are shown; the one past it is dropped.
   ASSERT_EQ(b.mMenus[0].size(), (size_t)kMaxPopupMenuId + 1);
   EXPECT_EQ(b.mMenus[0].back().id, kMaxPopupMenuId);
+  // The dropped item still takes its id.
+  EXPECT_EQ(next, kMaxPopupMenuId + 2);
+}
+
+TEST(PopupMenuNumbering, TheLastReportableIdCanFallInsideASubmenu)
+{
+  // Top holds S and kMaxPopupMenuId - 1 commands, so X gets the last reportable id and Y the one
+  // past it.
+  IPopupMenu sub, top;
+  sub.AddItem("X");
+  sub.AddItem("Y");
+  top.AddItem("S", &sub);
+  for (long i = 1; i < kMaxPopupMenuId; ++i)
+    top.AddItem("x");
+  RecordingBuilder b;
+  long next = 0;
+  ASSERT_NE(BuildPopupMenu(&top, &next, &b), nullptr);
+  ASSERT_EQ(b.mMenus.size(), 2u);
+  ASSERT_EQ(b.mMenus[1].size(), 1u);
+  EXPECT_EQ(b.mMenus[1][0].id, kMaxPopupMenuId);
+  int idx = -1;
+  EXPECT_EQ(GetItemMenu(&top, kMaxPopupMenuId, &idx), &sub);
+  EXPECT_EQ(idx, 0);
 }
 
 TEST(PromptUserInput, NamedValuesAreChosenFromAMenuOfTheirTexts)
